ReadAmountAsWritten accepts a sign only before the digits, and the only minus it knows there is the ASCII hyphen. Accounting exports also write negative amounts as "12,50-" or "(12,50)", or with the Unicode minus sign U+2212, and all of these are refused today. Please read them as the negative amounts they are, and accept a plus after the digits as well. A dash that stands for the decimals, as in "12,-", must stay refused, and so must an amount that carries two signs. Amounts accepted today must keep their value.

The sign of an amount is handled at the start of writtenAmountOf. After skipping the outer blanks, it sets written.minus when the first character is u'-', steps over that character or a u'+', and skips the blanks that follow. Everything from there to the end is then expected to be digits and marks. No code looks for a sign at the other end, and u'-' is the only character treated as a minus.

Take "12,50-". The first character is '1', so minus stays false and the loop starts at index 0. It accepts the two digits, takes the comma as a mark and accepts "50". Then it meets the hyphen at index 5. The hyphen is not a digit and markOf has no mark for it, so writtenAmountOf returns nothing and ReadAmountAsWritten returns false. The text is a perfectly clear minus twelve and a half, and it is refused only because of where its sign stands.

The other two notations fail even earlier. "(12,50)" stops at the opening parenthesis, which is index 0. An amount that starts with U+2212 stops at index 0 too, because that character is compared with u'-' and u'+', matches neither, and so reaches the loop as an unknown character. In all three cases the digits and the decimal mark are fine, and only the way the sign is written is unsupported.

I want to separate two jobs that writtenAmountOf does at present: taking off the sign with its blanks, and cutting the rest into runs and marks. A new function, signedTextOf, does the first and returns whether the amount is negative together with the text that remains. writtenAmountOf then receives text without a sign and only has to cut it. The decision about the sign sits in one place, where the three notations can be read side by side.

The alternative is to keep the index arithmetic and add cases to it: move end back for a trailing sign, and move both at and end for parentheses. That would work, but each case has to skip blanks again on the side it has just shortened, and at and end would be adjusted in several branches before the loop. Working on a QStringView that is shortened and trimmed by a small helper, withoutOuterBlanks, avoids this and copies no text.

Another option is to rewrite the string before reading it, for instance by moving a trailing minus to the front or replacing parentheses with a hyphen. I prefer not to. It would build a new QString for each such amount, and the runs are views, so the rewritten string would have to outlive them. A rewrite could also turn a malformed text into a well-formed one, whereas this function is meant to refuse whatever it cannot read as written.

The case that needs most care is "12,-". In several countries this is a price of twelve with no decimals, and the dash stands in for the missing digits. If any final hyphen counted as a sign, the remaining text would be "12,", its runs would be "12" and an empty one, and the amount could come out as minus twelve. A wrong sign in imported accounts is worse than a refusal. So signedTextOf takes a trailing sign only when the character before it, blanks aside, is a digit.

With that condition, "12,-" keeps the result it has now. The text before the dash ends in a comma, so signedTextOf returns the whole text as it stands, and the loop in writtenAmountOf refuses the dash. I do not want to start reading this form as plus twelve here. That would be a separate decision about decimals, while the present need is about signs.

Two signs need no check of their own. signedTextOf removes one notation and returns at once, so a second sign stays in the remaining text. "-12-" loses its leading hyphen and leaves "12-", and "(-12)" leaves "-12". Each of these still holds a hyphen, which the loop refuses as neither a digit nor a mark. An unmatched parenthesis, as in "(12,50", is not taken off at all and is refused in the same way.

Under the new lines, "12,50-" has '1' as its first character and '-' as its last. The text before the hyphen is "12,50", which ends in a digit, so signedTextOf returns minus true with "12,50". The runs are "12" and "50" with a comma between them, exactly what "-12,50" gives after its own sign is removed, and the amount is -12.5. For "( 12,50 )" the blanks inside the parentheses are trimmed too, and the result is the same.

Amounts that read today must not change. A leading hyphen or plus is still taken off with the blanks after it, and the outer blanks are still the ones isBlank recognises. A text with a sign and no digits, such as "-", leaves an empty view; its one run is empty, so writtenAmountOf still returns nothing. "()" ends the same way. The marks are judged after the sign is gone, so a notation accepted now gets no more lenient treatment of its separators than a leading hyphen does.

Since the sign no longer belongs to the cutting step, the minus member leaves WrittenAmount, and ReadAmountAsWritten passes the one from signedTextOf to amountOf. The comments on WrittenAmount and writtenAmountOf both mention the sign, so they have to be reworded. I also want a short comment above ReadAmountAsWritten itself, because its contract speaks of an optional sign without saying where it may stand or that parentheses count as one.

Both callers gain from this without any change to them. The exchange import calls ReadAmountAsWritten on fields of a file, which is where these notations are most likely to appear. AmountText calls it with the default bound on whole digits, probably for text that someone has entered or pasted, so "12-" becomes readable there as well. That is consistent, but it is a visible difference and worth checking against what that code expects from a refusal.

Tests should pin -12.5 for "12,50-", "12,50 -", "(12,50)" and the same digits after U+2212, and 12.5 for "12,50+". They should also pin the refusals, with amount left untouched: "12,-", "-12-", "(-12)", "(12,50", "12,50)", "()" and "-". Finally, "-12,50" and "- 12,50" should be there to show that a leading sign behaves as before. A grouped example such as "(1 234,56)", which should give -1234.56, covers the meeting of parentheses and marks.

@@ -19,6 +19,34 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The digits of amounts: the ASCII ones only.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The minus signs of amounts: the ASCII hyphen and the Unicode minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// The signs of amounts that are one character.
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// text without the blanks at its start and at its end.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
 // The mark c stands for between the digits of an amount: blanks are all
 // one mark; nothing for a character that is no mark.
 std::optional<QChar> markOf(QChar c, const framework::NumberSeparators& separators)
@@ -31,36 +59,56 @@
     return std::nullopt;
 }
 
-// An amount as written: its sign, its runs of digits and the mark after
-// each run but the last.
+// A text with its sign taken off: whether that sign is a minus, and the
+// rest of the text without the blanks around it.
+struct SignedText
+{
+    bool minus = false;
+    QStringView rest;
+};
+
+// The sign of text and the rest. The sign stands before the digits
+// ("-12.50"), after them ("12.50-") or is a pair of parentheses around
+// them, which is a minus ("(12.50)"). After them it must follow a digit:
+// the dash of "12,-" stands for the decimals and is no sign. One sign at
+// most is taken off: any other stays in the rest, where it is neither a
+// digit nor a mark.
+SignedText signedTextOf(QStringView text)
+{
+    const QStringView whole = withoutOuterBlanks(text);
+    if (whole.isEmpty())
+        return {false, whole};
+    const QChar first = whole.front();
+    const QChar last = whole.back();
+    if (first == u'(' && last == u')')
+        return {true, withoutOuterBlanks(whole.sliced(1).chopped(1))};
+    if (isSign(first))
+        return {isMinus(first), withoutOuterBlanks(whole.sliced(1))};
+    if (isSign(last)) {
+        const QStringView before = withoutOuterBlanks(whole.chopped(1));
+        if (!before.isEmpty() && isDigit(before.back()))
+            return {isMinus(last), before};
+    }
+    return {false, whole};
+}
+
+// An amount as written, its sign left out: its runs of digits and the mark
+// after each run but the last.
 struct WrittenAmount
 {
-    bool minus = false;
     QList<QStringView> runs;
     QList<QChar> marks;
 };
 
-// The parts of text, the blanks around it and after its sign left out;
+// The parts of text, which has neither a sign nor blanks around it any more;
 // nothing for a text without digits or with a character that is neither a
 // digit nor a mark.
 std::optional<WrittenAmount> writtenAmountOf(QStringView text, const framework::NumberSeparators& separators)
 {
-    qsizetype at = 0;
-    qsizetype end = text.size();
-    while (end > at && isBlank(text[end - 1]))
-        --end;
-    while (at < end && isBlank(text[at]))
-        ++at;
     WrittenAmount written;
-    written.minus = at < end && text[at] == u'-';
-    if (at < end && (written.minus || text[at] == u'+')) {
-        ++at;
-        while (at < end && isBlank(text[at]))
-            ++at;
-    }
-    qsizetype run = at;
-    for (; at < end; ++at) {
-        if (text[at] >= u'0' && text[at] <= u'9')
+    qsizetype run = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isDigit(text[at]))
             continue;
         const std::optional<QChar> mark = markOf(text[at], separators);
         if (!mark)
@@ -69,7 +117,7 @@
         written.marks << *mark;
         run = at + 1;
     }
-    written.runs << text.sliced(run, end - run);
+    written.runs << text.sliced(run);
     if (std::all_of(written.runs.begin(), written.runs.end(), [](QStringView digits) { return digits.isEmpty(); }))
         return std::nullopt;
     return written;
@@ -145,6 +193,8 @@
 
 } // namespace
 
+// The optional sign is any that signedTextOf takes off: before the digits,
+// after them, or parentheses around them for a minus.
 bool ReadAmountAsWritten(const QString& text, double& amount, WholeDigits wholeDigits)
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
@@ -152,7 +202,8 @@
         return true;
     }
     const framework::NumberSeparators separators = framework::NumberSeparators::System();
-    const std::optional<WrittenAmount> written = writtenAmountOf(text, separators);
+    const SignedText signedText = signedTextOf(text);
+    const std::optional<WrittenAmount> written = writtenAmountOf(signedText.rest, separators);
     if (!written)
         return false;
     const std::optional<qsizetype> decimal = decimalMarkOf(*written, separators);
@@ -164,7 +215,7 @@
     const auto zero = [](QChar c) { return c == u'0'; };
     if (!whole || !std::all_of(fraction.begin() + std::min<qsizetype>(fraction.size(), 2), fraction.end(), zero))
         return false;
-    amount = amountOf(written->minus, *whole, fraction);
+    amount = amountOf(signedText.minus, *whole, fraction);
     return true;
 }
 
